In the panel properties view, an arrow key or the mouse wheel can change a list without opening it. The list then shows an entry that the panel does not have, because only a close-up is performed, and nothing marks the difference. Such a choice should look unsettled. Enter should carry it out like a close-up, while Escape or moving on to another field should bring back the panel's own entry. The name field should likewise return to the panel's name when editing finishes. A close-up that sends nothing should also restore the lists, so that the view can be trusted.

The view renders the editor's panel form and turns each close-up of a list into an editor action. The file comment states the intent: `Render` runs so that the boxes return to what the form holds. That promise covers only two moments, a `Changed` of the form and a close-up that passes its checks. I want to cover the ways in which a field can differ from the form without reaching either moment.

The main case is a list that is changed while it is closed. `CloseUpComboBox` is a `QComboBox`, and a `QComboBox` lets the arrow keys and the wheel move the current index without opening the list. `ClosedUp` reports the closing of the list, so it is not emitted here, and `OnClosedUp` does not run. The box shows the new entry, and the panel keeps the old one.

Take a type code box whose form entries are "A1", "A2" and "A3", with `selected` at 0. Pressing Down moves the box to index 1, so it reads "A2". Under the present lines no action is performed, the form still holds "A1", and the box goes on showing "A2" after the user tabs away. The type box beside it still shows the type that belongs to "A1". Only a later render puts this right.

The simplest remedy would be to perform an action on every index change or on `activated`. I decide against it for two reasons. Moving through five entries with the Down key would perform five actions, and each action that changes the site becomes a step in the history. An entry picked in the open list would also raise `activated` as well as `ClosedUp`, so one choice could be sent twice.

Dropping the choice every time is not good enough either, because a keyboard user who has found the right entry expects to confirm it. So I treat a choice made in a closed list as open until the user settles it. Enter carries it out through `OnClosedUp`, the path that a close-up takes, so the checks and the action are the same. Escape and leaving the box put back the form's entry with `RenderBox`.

The user also has to see that a choice is still open. `ShowOpenChoice` switches the box to italics while its index differs from the form's, and `RenderBox` switches the italics off whenever it writes the form's entry. I use the font because it needs no new text to translate and takes no room in a layout with fixed positions. `RenderBox` blocks the box's signals, so a render never marks a box as open.

The behaviour lives in a small event filter, `ClosedListChoice`, with one instance per box. The filter needs the box, the `ChoiceBox` that the box renders and a callback for Enter. The form returns its boxes by reference and keeps them as members, so holding a `const panel::ChoiceBox&` is sound and always reads the current selection. A local class also leaves the view's own declaration alone, and it works without `Q_OBJECT` because it only overrides `eventFilter` and connects to a lambda.

With the same example, Down now shows "A2" in italics and performs nothing yet. Enter calls `OnClosedUp`, which sends `set-panel-type-code` with the text "A2". Escape brings back index 0, "A1" in upright type, and sends nothing. If the user presses Up instead, the index equals `selected` again, so the italics go and there is no longer anything to settle. In that state Enter and Escape pass through to the box as they do today.

Not every loss of focus means leaving the box. Opening the list takes the focus with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. Neither should drop the choice, so the filter ignores both reasons. While the list is open, `PopupOpen` is true and the filter leaves the box alone. Opening the list and closing it again still sends the current entry, as it does now, because `ClosedUp` is emitted whether or not the entry changed.

Destruction needs some care, since a widget can lose the focus while it is being torn down, when it is no longer a complete combo box. The filter therefore uses `qobject_cast` on the watched object and returns when the cast fails, which it does once the derived part is gone. It also looks at the focus reason before it reads the form's selection, so an ordinary window deactivation does not touch the form.

The second gap is in `OnClosedUp` itself. When the panel number is below 1, or the box has no selection or an empty text, the function returns at once, and its comment says that nothing is re-rendered. The box then keeps a choice that has just been discarded. With Enter leading to the same function, that would leave an open choice in italics after the user has confirmed it. I call `Render` before that return, and still no action is sent.

The name field has the same weakness in another form. Its `textEdited` handler returns when `form_.Panel()` is below 1, and otherwise it ignores the result of `Perform`. If the panel's name is "Lobby" and the text "Lobby 2" is refused, the field probably goes on showing "Lobby 2", because a refused action changes nothing and so gives the form no reason to report a change. Restoring the name straight after a refusal would overwrite text that the user is still typing. Connecting `editingFinished` to `RenderName` waits for Enter or the loss of focus, and then "Lobby" comes back. A name that was accepted is already in the form, so it should stay as typed.

An open choice can also end through a change elsewhere. If an undo or a click on an option button makes the form emit `Changed`, `Render` writes the form's entries into all five boxes and the open choice is gone. I think that is right, because the entries on offer may have changed with the panel, and an index picked from the old list could then mean something else.

A test should send Down to a closed code box and check that no action is performed and that the font is italic. From there it should check that Enter performs exactly one action with the shown text, and that Escape and a Tab to the next field each restore the form's index with no action. A focus loss with `ActiveWindowFocusReason` should leave the choice in place. Two more cases belong to the remaining paths: a close-up with panel 0 returns the box to the form's entry, and a refused name returns to the panel's name on `editingFinished`.

@@ -3,20 +3,28 @@
  * into it. It performs an editor action for each name edit, list close-up and button click on the
  * form's panel. Widgets set up through Place have their design rectangle recorded. resizeEvent
  * widens each of those widgets by the width gained over the design width and gives both button
- * groups a new button width. Render runs on every Changed of the form and after a close-up that
- * passes its checks, so the boxes return to what the form holds.
+ * groups a new button width. Render runs on every Changed of the form and after every close-up, so
+ * the boxes return to what the form holds. A choice made in a closed list is performed on Enter,
+ * the same way as a close-up; Escape and leaving the box drop it. The name field returns to the
+ * form's name when its editing is finished.
  */
 #include "ui/panel_details_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "action/editor.h"
 #include "catalogue/catalogue.h"
@@ -34,6 +42,14 @@
 // These model names are added in this order to the hidden Mornax models list.
 const char* const kMornaxModels[] = {"VM-0707", "VM-1212", "VM-1217",
                                      "VM-1224", "VM-1238", "VM-1265"};
+
+// Italics tell an entry that the panel does not have yet from one that it holds.
+void ShowOpenChoice(QComboBox* combo, bool open) {
+  QFont font = combo->font();
+  if (font.italic() == open) return;
+  font.setItalic(open);
+  combo->setFont(font);
+}
 
 // Replaces the entries only when they differ, with signals blocked, so re-rendering neither
 // rebuilds an unchanged list nor reports the index it sets; an index of -1 leaves nothing
@@ -47,8 +63,64 @@
     combo->addItems(box.entries);
   }
   combo->setCurrentIndex(box.selected);
+  // The box shows the form's own entry now, so no choice is open in it.
+  ShowOpenChoice(combo, false);
   combo->setEnabled(box.enabled);
 }
+
+// Settles a choice made while the list is closed, by a key or the mouse wheel. Such a choice makes
+// no close-up, so the panel does not have it yet. It is shown in italics until Enter hands it to
+// `accept`, or until Escape or leaving the box puts back the entry that the form holds.
+class ClosedListChoice : public QObject {
+ public:
+  ClosedListChoice(CloseUpComboBox* combo, const panel::ChoiceBox& held,
+                   std::function<void()> accept)
+      : QObject(combo), held_(held), accept_(std::move(accept)) {
+    combo->installEventFilter(this);
+    // RenderBox blocks this signal, so rendering the form never marks a choice as open.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, combo] { ShowOpenChoice(combo, IsOpen(combo)); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for a box that is being destroyed, which may still lose the focus.
+    auto* combo = qobject_cast<CloseUpComboBox*>(watched);
+    if (combo == nullptr) return false;
+    if (event->type() == QEvent::KeyPress) {
+      return SettleByKey(combo, static_cast<QKeyEvent*>(event)->key());
+    }
+    if (event->type() == QEvent::FocusOut) {
+      // Opening a list or switching to another window does not leave the box.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+      if (left && IsOpen(combo)) RenderBox(combo, held_);
+    }
+    return false;
+  }
+
+ private:
+  bool IsOpen(const CloseUpComboBox* combo) const {
+    return !combo->PopupOpen() && combo->currentIndex() != held_.selected;
+  }
+
+  // True when the key settled an open choice; any other key goes on to the box.
+  bool SettleByKey(CloseUpComboBox* combo, int key) {
+    if (!IsOpen(combo)) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      accept_();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      RenderBox(combo, held_);
+      return true;
+    }
+    return false;
+  }
+
+  const panel::ChoiceBox& held_;
+  std::function<void()> accept_;
+};
 
 }  // namespace
 
@@ -114,6 +186,9 @@
     editor_.Perform(
         action::Action::Make("set-panel-name", {{"panel", form_.Panel()}, {"name", text}}));
   });
+  // A name that the panel did not take stays in the field only while the user is typing; Enter and
+  // leaving the field put back the name that the form holds.
+  connect(name_, &QLineEdit::editingFinished, this, &TFormPanelDetails::RenderName);
 
   label("LabelType", N_("Type"), QRect(7, 53, 169, 16));
   type_code_ = AddBox("ComboBoxPanelTypeCode", QRect(182, 50, 145, 21), false);
@@ -123,6 +198,15 @@
   housing_ = AddBox("ComboBoxHousingType", QRect(338, 88, 341, 21), true);
   label("LabelProtocol", N_("Protocol"), QRect(7, 127, 169, 16));
   protocol_ = AddBox("ComboBoxPanelProtocol", QRect(182, 124, 497, 21), true);
+  // Enter on a choice made in a closed list takes the same path as a close-up.
+  const auto settle = [this](CloseUpComboBox* box, const panel::ChoiceBox& held) {
+    new ClosedListChoice(box, held, [this, box] { OnClosedUp(box); });
+  };
+  settle(type_code_, form_.TypeCodeBox());
+  settle(type_, form_.TypeBox());
+  settle(housing_code_, form_.HousingCodeBox());
+  settle(housing_, form_.HousingBox());
+  settle(protocol_, form_.ProtocolBox());
 
   auto* battery_label =
       label("LabelBattery", i18n::Msg::kBatteryCapacityAh, QRect(7, 161, 169, 16));
@@ -194,9 +278,12 @@
 
 void TFormPanelDetails::OnClosedUp(QComboBox* box) {
   const QString text = box->currentText();
-  // Nothing is sent, and nothing is re-rendered, when the box has no selection, its text is empty
-  // or the panel number is below 1.
-  if (box->currentIndex() < 0 || text.isEmpty() || form_.Panel() < 1) return;
+  // Nothing is sent when the box has no selection, its text is empty or the panel number is below
+  // 1; the boxes then only go back to what the form holds.
+  if (box->currentIndex() < 0 || text.isEmpty() || form_.Panel() < 1) {
+    Render();
+    return;
+  }
   const int p = form_.Panel();
   // Each action carries the box's text, not its index.
   if (box == type_) {
